Locking a disk file relies on one kind of lock. Where the kernel or the file system refuses that kind as unsupported, the file counts as held by nobody, even if the system offers another way to lock a whole file. Two writers can then open the same file at once and overwrite each other's data. We want the sharing rules kept there too: readers share, a writer is alone, and a conflict is reported at once as a sharing violation. A file whose system supports neither kind must still open as it does today.

LockWhole asks for a single kind of lock, fcntl with F_OFD_SETLK over the whole file. If that call fails and KnowsNoLocks accepts the errno, the function returns as if the lock had been granted. KnowsNoLocks accepts EINVAL, ENOSYS, EOPNOTSUPP and ENOLCK. These values do not all mean that no locking exists: a kernel that lacks the F_OFD_SETLK command answers EINVAL, although it may well implement flock(). In that case the present code gives up protection that the system could still provide, and it does so silently.

The consequence is easy to follow with two writers on such a kernel. The first calls LockWhole with FileAccess::kReadWrite, fcntl gives -1 with EINVAL, KnowsNoLocks(EINVAL) is true and the function returns. The second gets exactly the same answers and returns as well, so both go on to write. With a fallback to flock(), the first writer's request for LOCK_EX | LOCK_NB gives 0. The second writer's request gives -1 with EWOULDBLOCK, which KnowsNoLocks does not accept, so control reaches the existing EAGAIN test and the caller gets kSharingViolation. Two readers both ask for LOCK_SH and both get 0.

The obvious alternative is plain F_SETLK, but those locks belong to the process. Two opens in one process would not exclude each other, and closing any descriptor of the file would drop the lock for the others. The contract of this module is that locks belong to the descriptor and end when it is closed. flock() locks have that property, because they are tied to the open file description just as F_OFD_SETLK locks are. flock() cannot lock a range, but that costs nothing here since the range is always the whole file.

I keep F_OFD_SETLK as the first choice and try flock() only after a refusal that KnowsNoLocks recognises. Taking both locks every time would bring in conflicts with programs that use flock() for their own purposes, on systems where locking works today. Asking for flock() first would stop this program from excluding others that use fcntl locks. With the order I chose, a system that grants or denies the first request behaves as before, because EAGAIN and EACCES are not in KnowsNoLocks and never lead to the fallback.

If flock() is refused with one of the same four values, LockWhole returns as it does now. For example, a file system that answers ENOSYS to both calls still gives an open file without a lock. A failure of flock() with any other errno is no longer ignored; it goes the way that unexpected fcntl failures already go, which is probably a thrown FileException. I prefer that to pretending that the lock was taken. ENOLCK can also mean that the lock table is full for the moment. The flock() taken then would not exclude a holder of an fcntl lock, but today that case ends with no lock at all.

Some details need care. LOCK_NB is required so that a conflict is reported at once instead of blocking. Both calls go through RetryInterrupted, so that a signal is not mistaken for a refusal. flock() documents EWOULDBLOCK where fcntl documents EAGAIN. The two are equal on Linux, and I state that in a static_assert, because the conflict test compares with EAGAIN and EACCES alone and would otherwise miss a held file. flock() also needs sys/file.h.

Callers need no change. OpenLocked and CreateLocked keep their signatures, and the file mapping, which opens with FileAccess::kRead, asks for a shared lock under either kind. What callers can notice is a kSharingViolation on systems where conflicting opens succeeded before, including a conflict with another program that holds the file with flock(). That is the purpose of the change.

On an ordinary Linux file system the fallback is not reached, so tests there should pin down that two readers succeed, that a second writer is refused at once and that closing the first one releases the file. The fallback needs an environment in which F_OFD_SETLK fails with EINVAL, for instance through a seccomp filter on that fcntl command. The same three checks belong there, plus one in which flock() fails with ENOSYS too and the open still succeeds.

@@ -1,6 +1,7 @@
 #include "platform/posix/LockedFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "platform/MediumWatch.h"
@@ -12,6 +13,7 @@
 namespace {
 
 static_assert(sizeof(off_t) == sizeof(int64_t), "files of any size need 64-bit offsets");
+static_assert(EWOULDBLOCK == EAGAIN, "a file that is held must look the same from flock() and fcntl()");
 
 // Never waits for the other end of a pipe, never becomes the terminal of the process, never leaks into a
 // program that the host starts.
@@ -62,16 +64,35 @@
     return descriptor;
 }
 
+// Asks for the lock that is preferred: one on a range, here the whole file, that belongs to the descriptor.
+// Gives a negative number and errno on failure.
+int SetRangeLock(const Descriptor& descriptor, FileAccess access) {
+    struct flock lock = {};
+    lock.l_type = access == FileAccess::kRead ? F_RDLCK : F_WRLCK;
+    lock.l_whence = SEEK_SET;  // from the start, to an end of any length
+    return RetryInterrupted([&] { return fcntl(descriptor.Get(), F_OFD_SETLK, &lock); });
+}
+
+// The same with flock(), which knows no ranges. Its locks belong to the descriptor as well, unlike those of
+// F_SETLK, which belong to the process.
+int SetFileLock(const Descriptor& descriptor, FileAccess access) {
+    const int operation = (access == FileAccess::kRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    return RetryInterrupted([&] { return flock(descriptor.Get(), operation); });
+}
+
+// Whether a lock was refused because the system has none of that kind for the file, not because of a holder.
 bool KnowsNoLocks(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK;
 }
 
 void LockWhole(const Descriptor& descriptor, FileAccess access, const std::string& path) {
-    struct flock lock = {};
-    lock.l_type = access == FileAccess::kRead ? F_RDLCK : F_WRLCK;
-    lock.l_whence = SEEK_SET;  // from the start, to an end of any length
-    if (RetryInterrupted([&] { return fcntl(descriptor.Get(), F_OFD_SETLK, &lock); }) == 0 ||
-        KnowsNoLocks(errno)) {
+    int result = SetRangeLock(descriptor, access);
+    if (result != 0 && KnowsNoLocks(errno)) {
+        // An older kernel may lack F_OFD_SETLK and still have flock(). Where the first works, the second is
+        // not asked for, so that all programs using this library meet at the same kind of lock.
+        result = SetFileLock(descriptor, access);
+    }
+    if (result == 0 || KnowsNoLocks(errno)) {
         return;
     }
     if (errno == EAGAIN || errno == EACCES) {
